DecimalTypeMatchesTheValue says its many short literals are there for the 8- and 16-bit limits, but shortening leaves at most three digits, so those literals stop at 999 and never come near 32767. Whether any round lands exactly on an 8-, 16-, 32- or 64-bit limit is left to chance. The test should reliably check both sides of these limits, with and without the minus sign and the suffix, because off-by-one mistakes in the type decision show up there.

The test draws 3000 pseudo-random decimal texts and compares the type the helper decides with the narrowest width that holds the value. About a third of the rounds cut the digits down to 1 + next() % 3 characters, and the comment there says this serves the 8- and 16-bit limits. The largest text that survives the cut is "999". That is past the 8-bit limit but far below 32767, so the shortening does nothing for the 16-bit one. A draw that starts with 32768 becomes "327" at most.

Raising the modulus to 5 makes the comment true, because a five-digit text can lie on either side of 32767. With the new bound, the draw starting with 32768 can be kept as "32768", which needs 32 bits without a minus sign and 16 bits with one. That alone is still a matter of luck. A ten-digit random number hits 2147483647 about once in nine billion draws, and the 64-bit limit is more remote still. A wrong comparison exactly at a limit could therefore pass all 3000 rounds. Fixed rows elsewhere in the file probably cover single limits, but this property should not depend on them.

So I put the limits in explicitly instead of biasing the generator further. For each width the interesting magnitudes are 2^(bits-1) - 1, 2^(bits-1) and 2^(bits-1) + 1. Without a minus sign the change happens between the first two, and with one it happens between the last two, so three values cover both signs. Four widths, three magnitudes, two signs and two suffix states give 48 literals. For 16 bits these include "32767" and "32768" as well as "-32768" and "-32769". I considered drawing near-limit values at random, but then a combination could be missed without anyone noticing, while plain enumeration leaves no doubt about what is checked.

Both sources should go through the same expectation code, otherwise the rule for the type would exist twice. I collect the literals in a vector first, the limits ahead of the random texts, and then run a single checking loop over them. That loop takes digits, minus and suffix from the stored literal under their present names, so the code that computes the value and the fits lambda can stay as they are. I use ordinary locals rather than structured bindings because fits captures minus, and not every compiler accepts capturing a binding. The vector needs its standard header.

The largest magnitude, 2^63 + 1, fits in an unsigned 64-bit integer, so std::to_string can write it, and none of the generated values starts with 0 and turns octal. The expectations at the limits agree with the contract of IntegerLiteral: outside 32 bits without the suffix, or outside 64 bits at all, the helper records QN_ERR_OUTOFRANGE and returns QNDT_INT64. The random part keeps its 3000 rounds and its fixed seed, although the texts that get shortened differ from today's. The comment about the seed has to say that it speaks of the random texts only, since the limits now come in addition to them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -306,7 +307,22 @@
 // the value (the suffix asks for 64 bits), and 20 digits are always too many.
 TEST(NumeralHelper, DecimalTypeMatchesTheValue)
 {
-    // A fixed seed makes every run check the same 3000 texts; next yields 15 bits, 0 to 32767.
+    struct Literal {
+        std::string digits;
+        bool minus;
+        bool suffix;
+    };
+    std::vector<Literal> literals;
+    // The limits themselves, which random digits would hardly ever hit: 2^(bits-1) and its two
+    // neighbours, so that both signs have a last value that fits and a first one that does not.
+    for (int bits : {8, 16, 32, 64})
+        for (unsigned step : {0u, 1u, 2u})
+            for (bool minus : {false, true})
+                for (bool suffix : {false, true})
+                    literals.push_back({std::to_string((1ull << (bits - 1)) - 1 + step), minus, suffix});
+
+    // A fixed seed makes every run check the same 3000 random texts; next yields 15 bits, 0 to
+    // 32767.
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int round = 0; round < 3000; ++round) {
@@ -316,10 +332,17 @@
         std::string digits(1, static_cast<char>('1' + next() % 9));
         for (int i = 1; i < length; ++i)
             digits += static_cast<char>('0' + next() % 10);
-        if (next() % 3 == 0) // many short ones: the 8- and 16-bit limits
-            digits.resize(std::min<size_t>(digits.size(), 1 + next() % 3));
+        if (next() % 3 == 0) // many short ones: both sides of the 8- and 16-bit limits
+            digits.resize(std::min<size_t>(digits.size(), 1 + next() % 5));
         const bool minus = next() % 2;
         const bool suffix = next() % 4 == 0;
+        literals.push_back({digits, minus, suffix});
+    }
+
+    for (const Literal& literal : literals) {
+        const std::string& digits = literal.digits;
+        const bool minus = literal.minus;
+        const bool suffix = literal.suffix;
         // An unsigned __int128 holds any 25-digit value, which is below 10^25 and far below 2^128,
         // without overflow.
         unsigned __int128 value = 0;
